The comparison of the portable extended type with the x87 format draws its random operands only from the calculation's own exponent range, where nothing underflows. The type also promises correct rounding with gradual underflow. At the bottom of the range, that promise is checked only by one hand-written subnormal conversion.

Please compare sums, differences, products, quotients, rounding to double and the conversions between the two formats there too. Include subnormal operands, results that shrink to zero, and exact ties between subnormals. Existing comparisons must keep their operands and strictness.

The random comparisons of arithmetic, rounding to double and format conversions all take their operands from the `Operands` class, and that class fixes its exponent distribution at −160 to 60. Its comment says why: products and quotients stay far inside the format's range, so nothing overflows or underflows. That suits the loan calculation, but it means the random arithmetic pairs never reach a subnormal operand or a subnormal result.

`SoftExtended` promises more than that. Its contract is that every operation is correctly rounded, to nearest with ties to even, with gradual underflow. `Round` sends any exponent outside the normal range to a separate routine, and the conversion to double has its own routine for subnormal doubles. Code on separate paths like these can be wrong while millions of ordinary pairs agree, so it needs operands of its own.

The x87 format is a good reference here as well. It has the same smallest exponent and the same 64-bit significand, and it denormalizes a tiny result with a single rounding. Both sides should therefore agree bit for bit, including the sign of a result that vanishes. The bottom of the range can use the same bitwise comparison as the middle, with no tolerance and no separate expected values.

The top of the range is different, and I leave it out on purpose. `SoftExtended` has no infinities: an overflow raises a fault and gives the largest value, whereas the x87 gives an infinity. The two are meant to differ there, so a bitwise comparison would be the wrong check. Underflow is explicitly not a fault, so the existing expectation that `SoftFaults()` is zero can stay in force for the new pairs.

The simplest design is to make the exponent range a parameter of `Operands`, with the present range as the default. A second operand class for tiny values would duplicate the mix of doubles and full 64-bit significands as well as the neighbour logic. With the parameter, existing tests pass nothing and construct the same distribution. The generator is also consumed in the same order as before, so their operands do not change.

To produce subnormals I let the drawn exponent go up to 63 below `kMinExponent` and shift the significand right by the shortfall. A draw of −16383 with significand c000000000000000 becomes exponent −16382 with significand 6000000000000000. A draw of −16445 shifts by 63 and leaves exactly 1, the smallest subnormal. This spreads the operands over every subnormal width. Merely clearing the top bit would nearly always leave about 63 significant bits. It also needs no extra random draw, which is what keeps the old sequences intact.

`Near` needs care. Today it flips some of the low 16 bits and then forces the top bit on. For a normal value that is redundant, because the flip cannot touch bit 63. For a subnormal it is wrong: a significand of 3 with a flip of 5 would become 8000000000000006, which is nowhere near 3. Without the forced bit the result is 6, a real neighbour, and normal operands come out exactly as they do now.

`Near` also lowers the exponent by up to two, which at `kMinExponent` would leave the format's range. Sending it through the same shift solves that: 6 with the exponent two lower becomes 1. A small significand can also reach zero, for example 3 with a flip of 3. A zero divisor would raise a division fault on one side and give an infinity or NaN on the other, so I keep the significand at 1 or more. A normal significand is far above 1, so this minimum does not affect it.

For sums and differences, both operands come from a range around the smallest normal value, from 63 below it to 80 above. The upper part is wide enough that a small operand can fall entirely below the rounding position of a large one. The lower part gives cancellation that ends in subnormals. Dividing two operands from this same range keeps the quotient within about 2^144 either way, so it isolates subnormal operands from subnormal results.

For products that underflow, both factors have to sit near half the smallest exponent. `kMinExponent / 2` is −8191, and factors from 70 below it to 20 above give exponent sums from −16522 to −16342. The smallest subnormal is 2^−16445, so that span covers results that vanish, subnormal results and normal ones. Quotients use the mirrored range for the divisor, which is why the pair helper takes one range for each operand. One pair in eight still uses `Near`, and for these quotients that gives a magnitude close to 1, 2 or 4, which is harmless.

Random pairs almost never land exactly halfway between two subnormals, so ties need fixed operands. I take 1 to 8 units of the smallest subnormal, in both signs, and halve them once by multiplying by one half and once by dividing by two. One unit halves to 0.5, which must round to zero; three units give 1.5, which must round to 2; five give 2.5, which must also round to 2. A routine that rounds halves upward would fail on the first and third of these.

Rounding to double has its own lower edge, well inside the extended range. The smallest subnormal double is 2^−1074, so I draw exponents from −1080 to −1015. That covers values that vanish, the subnormal doubles and some normal ones. The loop with its byte comparison moves into a helper that takes the range, and the present test calls it with the schedule's range. The byte comparison matters more here, because a negative value that rounds to zero must keep its sign.

The conversion test now runs its loop twice, first over the schedule's range and then around the smallest normal value. The present comment says that `Operands` always sets the top significand bit, and that stops being true, so it has to change. I keep the hand-written case of three times the smallest subnormal, since it is a readable fixed point beside the random ones. Both passes share one generator, so the first draws what it draws today.

The new random arithmetic tests use the same `kPairs` count and the same limit on printed mismatches, so a failure reads like the existing ones. `std::max` needs `<algorithm>`, which I include directly. What I rely on without having checked it line by line is that the out-of-range routines keep the sign of a vanished result. The contract of correct rounding implies it, and the zero case in `Round` already does it, so it is probably so. If it were not, these tests should say so.

@@ -2,6 +2,7 @@
 // operands must give the same bits in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -68,13 +69,31 @@
     return out << std::hex << bits.signAndExponent << ":" << bits.significand << std::dec;
 }
 
+// The range an operand's exponent is drawn from. It may begin up to 63 below the smallest normal
+// exponent: a draw from there becomes a subnormal, with fewer bits the lower it is.
+struct Exponents {
+    int lowest;
+    int highest;
+};
+
+// The calculation's own range. Products stay between 2^−320 and 2^122 and quotients between
+// 2^−221 and 2^221, far inside the format's range, so no operation overflows or underflows. Each
+// operand also lies in the normal range of double.
+constexpr Exponents kOfTheSchedule{-160, 60};
+
+// From the smallest subnormal to so far above the smallest normal value that a sum can lose its
+// smaller operand entirely to rounding.
+constexpr Exponents kAroundSmallestNormal{SoftExtended::kMinExponent - 63,
+                                          SoftExtended::kMinExponent + 80};
+
 // Operands of the calculation's kinds: doubles (balances, rates, payments) and full 64-bit
 // values (the amount, the payment factor, powers down to 2^−150), of either sign; now and then
-// a second operand next to the first, for cancellation.
+// a second operand next to the first, for cancellation. Another range gives the same mix there.
 class Operands {
   public:
     // Holds a reference, so the generator must outlive this object and advances with each draw.
-    explicit Operands(std::mt19937_64& random) : random_(random) {}
+    explicit Operands(std::mt19937_64& random, Exponents exponents = kOfTheSchedule)
+        : random_(random), exponent_(exponents.lowest, exponents.highest) {}
 
     SoftExtended Next() {
         const bool negative = (random_() & 1) != 0;
@@ -82,38 +101,44 @@
         std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
         // Clearing the low 11 of 64 bits leaves the 53 that a double can hold.
         if ((random_() & 1) != 0) significand &= ~std::uint64_t{0x7ff};  // a double
-        return SoftExtended::FromParts(negative, exponent, significand);
+        return Denormalized(negative, exponent, significand);
     }
 
     SoftExtended Near(const SoftExtended& value) {
         // Only the low 16 bits can change, so at equal exponents a subtraction cancels at least
         // the top 48 bits. The exponent is otherwise one or two lower, and the random sign lets
         // both addition and subtraction meet cancellation.
-        const std::uint64_t nudged =
-            (value.significand() ^ (random_() & 0xffff)) | (std::uint64_t{1} << 63);
+        const std::uint64_t nudged = value.significand() ^ (random_() & 0xffff);
         const int exponent = value.exponent() - static_cast<int>(random_() % 3);
-        return SoftExtended::FromParts((random_() & 1) != 0, exponent, nudged);
+        return Denormalized((random_() & 1) != 0, exponent, nudged);
     }
 
   private:
+    // Below the smallest normal exponent the significand moves right instead, which makes the
+    // value subnormal. It never becomes zero, so every operand can be a divisor.
+    static SoftExtended Denormalized(bool negative, int exponent, std::uint64_t significand) {
+        const int below = std::max(SoftExtended::kMinExponent - exponent, 0);
+        return SoftExtended::FromParts(negative, exponent + below,
+                                       std::max(significand >> below, std::uint64_t{1}));
+    }
+
     std::mt19937_64& random_;
-    // Products stay between 2^−320 and 2^122 and quotients between 2^−221 and 2^221, far inside
-    // the format's range, so no operation here overflows or underflows. Each operand also lies in
-    // the normal range of double.
-    std::uniform_int_distribution<int> exponent_{-160, 60};
+    std::uniform_int_distribution<int> exponent_;
 };
 
 constexpr int kPairs = 10'000'000;
 
 // The operation is a generic lambda, so the same expression is compiled once for each arithmetic.
 template <typename Operation>
-void ExpectSameBitsForRandomPairs(Operation operation) {
-    auto random = RandomForThisTest();
-    Operands operands(random);
+void ExpectSameBitsForRandomPairs(Operation operation, Exponents first = kOfTheSchedule,
+                                  Exponents second = kOfTheSchedule) {
+    auto random = RandomForThisTest();
+    Operands firsts(random, first);
+    Operands seconds(random, second);
     int mismatches = 0;
     for (int i = 0; i < kPairs; ++i) {
-        const SoftExtended a = operands.Next();
-        const SoftExtended b = i % 8 == 0 ? operands.Near(a) : operands.Next();
+        const SoftExtended a = firsts.Next();
+        const SoftExtended b = i % 8 == 0 ? firsts.Near(a) : seconds.Next();
         const X87Bits soft = BitsOf(operation(a, b));
         const X87Bits x87 = BitsOf(operation(X87From(a), X87From(b)));
         // Counts every mismatch but prints only the first five, which keeps a broken operation
@@ -140,9 +165,53 @@
     ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a / b; });
 }
 
-TEST(AgainstX87, RoundingToDouble) {
-    auto random = RandomForThisTest();
-    Operands operands(random);
+// The bottom of the range. Underflow is no fault, so SoftFaults() must stay 0 here too.
+TEST(AgainstX87, AdditionAroundSmallestNormal) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a + b; },
+                                 kAroundSmallestNormal, kAroundSmallestNormal);
+}
+TEST(AgainstX87, SubtractionAroundSmallestNormal) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a - b; },
+                                 kAroundSmallestNormal, kAroundSmallestNormal);
+}
+TEST(AgainstX87, DivisionAroundSmallestNormal) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a / b; },
+                                 kAroundSmallestNormal, kAroundSmallestNormal);
+}
+
+// Exponents that add up to, or for a quotient differ by, −16522 to −16342: the results run from
+// ones that vanish to zero, through the subnormals, to normal values.
+constexpr int kHalfway = SoftExtended::kMinExponent / 2;
+constexpr Exponents kSmallFactor{kHalfway - 70, kHalfway + 20};
+constexpr Exponents kLargeDivisor{-kHalfway - 20, -kHalfway + 70};
+
+TEST(AgainstX87, ProductsThatUnderflow) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a * b; },
+                                 kSmallFactor, kSmallFactor);
+}
+TEST(AgainstX87, QuotientsThatUnderflow) {
+    ExpectSameBitsForRandomPairs([](const auto& a, const auto& b) { return a / b; },
+                                 kSmallFactor, kLargeDivisor);
+}
+
+// Random results hardly ever lie exactly halfway between two subnormals. Halving an odd number
+// of the smallest ones always does.
+TEST(AgainstX87, UnderflowTies) {
+    const SoftExtended half = Parts(-1, kTop);
+    const SoftExtended two = Parts(1, kTop);
+    for (std::uint64_t units = 1; units <= 8; ++units) {
+        for (const bool negative : {false, true}) {
+            const SoftExtended value = Parts(SoftExtended::kMinExponent, units, negative);
+            EXPECT_EQ(BitsOf(value * half), BitsOf(X87From(value) * X87From(half))) << units;
+            EXPECT_EQ(BitsOf(value / two), BitsOf(X87From(value) / X87From(two))) << units;
+        }
+    }
+    EXPECT_EQ(loan::SoftFaults(), 0u);
+}
+
+void ExpectSameDoubles(Exponents exponents) {
+    auto random = RandomForThisTest();
+    Operands operands(random, exponents);
     for (int i = 0; i < kPairs; ++i) {
         const SoftExtended value = operands.Next();
         const double soft = static_cast<double>(value);
@@ -152,16 +221,22 @@
     }
 }
 
+TEST(AgainstX87, RoundingToDouble) { ExpectSameDoubles(kOfTheSchedule); }
+
+// The smallest double is 2^−1074, so these run from values that vanish to normal doubles.
+TEST(AgainstX87, RoundingToSubnormalDouble) { ExpectSameDoubles({-1080, -1015}); }
+
 TEST(AgainstX87, ConversionsAreExact) {
     auto random = RandomForThisTest();
-    Operands operands(random);
-    for (int i = 0; i < 100'000; ++i) {
-        const SoftExtended value = operands.Next();
-        ASSERT_EQ(BitsOf(loan::FromSoft<long double>(value)), BitsOf(value));
-        ASSERT_EQ(BitsOf(loan::ToSoft(X87From(value))), BitsOf(value));
-    }
-    // Operands sets the top significand bit in everything it draws, so a subnormal has to be tried
-    // by hand: three times the smallest one.
+    for (const Exponents exponents : {kOfTheSchedule, kAroundSmallestNormal}) {
+        Operands operands(random, exponents);
+        for (int i = 0; i < 100'000; ++i) {
+            const SoftExtended value = operands.Next();
+            ASSERT_EQ(BitsOf(loan::FromSoft<long double>(value)), BitsOf(value));
+            ASSERT_EQ(BitsOf(loan::ToSoft(X87From(value))), BitsOf(value));
+        }
+    }
+    // One subnormal by hand as well: three times the smallest one.
     EXPECT_EQ(BitsOf(loan::FromSoft<long double>(Parts(-16382, 3))), BitsOf(Parts(-16382, 3)));
     EXPECT_EQ(BitsOf(loan::ToSoft(X87From(Parts(-16382, 3)))), BitsOf(Parts(-16382, 3)));
 }
